The panel tests check knob swaps only on a panel that is already open when its toggle or repeater type changes. Also cover panels opened while the toggle is on or the repeater is on type 1, since a restored project opens them that way.

Both tests follow a panel that exists before the parameter changes. The repeater test ends by setting REPEATERTYPE on line 4 to 0.0f and checking that repeate is back in L1 and that windowLength is visible. The swap loop ends by counting announcements, which come from changes made while the panel is open. A panel can also be constructed when the parameter already holds the other value, as when a saved project is loaded before the editor opens. In that case no click or host change follows, so the first layout has to be right by itself. A panel that swapped its knobs only in response to a later change would probably get through both tests as they stand.

I extend these two tests instead of writing a separate one, because the swap loop already has the factory, the stem, the toggle accessor and expectShown for each case. expectShown probably captures panel by reference, as it has to read the current one, so assigning a newly built panel to the same variable lets me reuse it. I do this after the announcement listener is removed, so the extra changes cannot affect the count.

Take the swap entry with Stem::DELAYSYNC. At present its last check sees a panel whose parameter has gone back to 0.0f. With the new lines the parameter is set to 1.0f on line 1 first and the panel is built afterwards. The toggle must then read as on, and the knobs for the on state must show before any messages are pumped. For the repeater, type 1 on line 4 followed by a new panel must give repeate the F3r1 bounds and hide windowLength, whereas the present final check covers only type 0 with L1.

A panel opened in the on state must also be able to leave it. The swap loop therefore turns the parameter off again, pumps messages and expects the off knobs, which also leaves the parameter at 0.0f for the next entry. The panels should already behave this way, because EffectParameterPanel attaches its controls during construction and build then sets the size, so I expect no change outside the tests.

@@ -288,6 +288,16 @@
         // The listener is a local that dies at the end of this iteration. It is removed here so
         // the broadcaster keeps no pointer to it.
         processor.editorSession().myReCreateLineChangeListener.removeChangeListener(&announcements);
+
+        // A panel opened while the parameter is already on sees no click and no host change. It must
+        // show the right knobs from its first layout, and still swap back afterwards.
+        setPlain(swap.stem, 1, 1.0f);
+        panel = build(swap.make, processor, 1);
+        EXPECT_TRUE(swap.toggle(*panel).getToggleState()) << swap.name;
+        expectShown(true, "when opened with it on");
+        setPlain(swap.stem, 1, 0.0f);
+        testing_support::pumpMessages();
+        expectShown(false, "after the host turned it off on the reopened panel");
     }
 }
 
@@ -304,6 +314,14 @@
     setPlain(Stem::REPEATERTYPE, 4, 0.0f);
     EXPECT_EQ(repeater.repeate.getBounds(), L1);
     EXPECT_TRUE(repeater.windowLength.isVisible());
+
+    // A panel opened on type 1 sees no later change of the type, so its first layout must already be
+    // the one for type 1.
+    setPlain(Stem::REPEATERTYPE, 4, 1.0f);
+    auto reopenedPanel = build(make<RepeaterPanel>(), processor, 4);
+    auto& reopened = static_cast<RepeaterPanel&>(*reopenedPanel);
+    EXPECT_EQ(reopened.repeate.getBounds(), F3r1);
+    EXPECT_FALSE(reopened.windowLength.isVisible());
 }
 
 TEST_F(EffectPanels, RandMovesExactlyTheListedControlsWithinTheirRanges)
